Code that runs a pick list through runPickList, without a focused lookup field, gets a list whose Add button leads nowhere. When the user presses Add, the list closes, the caller receives the Add answer, and no window opens in which the missing code could be entered. Pressing Add should open the code-table window or patient form that belongs to that family of list, starting from a blank record. Families that have no such window should still open nothing. Callers must keep receiving the same answer for each button as they do today, including Add.

runPickList ends by returning whatever runModalLookUp answers. That answer is the button that closed the list: LookUp defines 1 for cancel, 8 for OK, 32 for Add and 64 for View. OK needs nothing further here, because the modal run has the chosen record to fill in. Add is different, since the button promises a window for entering a new row, and the function passes the number back without acting on it.

The host interface already has what is needed. LookUpHost::open takes a LookUpWindow value and an initial record, and LookUpWindow is described as the windows that a pick list's Add or View button opens. The lookup started from a focused field probably goes through that call after an Add. runPickList has a host at hand but uses it only for building and placing the list, so the cause is a missing step after the modal run.

The missing piece of knowledge is which window belongs to which list. runPickList knows a PickListKind, while open wants a LookUpWindow, and documentOf only covers the next step, from LookUpWindow to a document type id. I therefore add windowOf next to documentOf, with the same shape: a switch that returns a value for each match and falls through to the empty answer. The two functions then read as a chain from list family to window to document.

Most of the mapping follows from the names. kDiagCode leads to kDiagCodes, kFeeCode to kFeeCodes, kRefer to kReferringDoctors, and so on. The patient lists need a decision, because there are five ways to look up a patient: kPatient, kPatientChart, kPatientHealthNo, kPatientPhone and kPatientPostal. All five choose a patient, so all five go to kPatientInfo. kPatientCode is a separate code table and goes to kPatientCodes.

The remaining families, such as kDoctor, kLab, kProvince and kPatientClaim, have no matching LookUpWindow value. I list them explicitly and let them end in kNone instead of using a default label. That costs twenty case labels, but a compiler that checks enum switches can then warn when somebody adds a PickListKind and forgets this function. A default label would silence that warning and recreate the dead button for the new family.

I could instead let each caller react to the Add answer, since the answer does reach it. That would repeat the family-to-window mapping wherever a list is run, and a caller that forgot it would again have a button without effect. Another option is to suppress the Add button for lists run this way. That makes the list honest but takes away a useful function, and the options are probably set inside the builders, which the field-based lookup shares.

The existing callers matter here. The main frame runs the doctor list and the laboratory list through this function and passes the answer on. Both kDoctor and kLab map to kNone, so an Add answer from either of them opens nothing, exactly as now. The benefit goes to the families that do have a window, and any caller that runs one of those gets it without further work.

Take the diagnostic codes as an example. With kDiagCode and the Add button, runModalLookUp answers 32, and the present code returns 32 with no window opened. With the new code the answer is still 32, but before returning it the function calls host.open with LookUpWindow::kDiagCodes. For kDiagCodes, documentOf should give the document type of that code table, which the host then opens through the frame.

Now take kDoctor with the same answer of 32. windowOf gives kNone, and documentOf yields 0 for that value, which its comment says open takes as nothing to open. The function still returns 32. With any family and the OK button the answer is 8, so the new condition is false and the call behaves as before. The same holds for cancel, whose value is 1.

The initial record is a fresh blank Record. I considered passing the search text along, so that a code the user has already typed would appear in the new window. However, the fields of an initial record probably differ between windows, and text put in the wrong field would be worse than a blank start. I also don't pass chosen, because it belongs to the caller and may still hold an earlier choice. The patient form probably starts blank in any case.

The order of the calls is important. The window opens only after runModalLookUp has returned, so the modal loop of the list is finished and the new document doesn't compete with it for input. The PickList object still exists at that moment, because it lives until the function returns. That should be harmless, since its destructor closes only a list that was never run. A caller that runs a pick list from inside a modal window of its own would still need checking, because the new document might then be blocked behind that window.

I keep returning the Add answer instead of turning it into a cancel. Callers compare the answer with the OK value or hand it on, and a caller may want to know that the user went off to enter a new row. The comments need to follow: the opening comment should mention what Add does, the comment on runPickList should state the order and the unchanged answer, and the one on documentOf should point to windowOf, because a new window now needs an entry in both places when a pick list leads to it.

A test can install a DocumentFrame that records openDocument calls and use Qel::modalHook to press Add in the list. It should check that a kDiagCode list opens one document of the diagnostic code type and that runPickList answers 32. A second case should do the same with one of the less obvious patient families, such as kPatientPhone, and expect the patient form. Further cases should pin down that OK and cancel open nothing, and that an Add answer from kDoctor opens nothing either.

@@ -1,8 +1,8 @@
 /*
  * Connects the lookups to the running program: FrameHost passes each request on to the main frame,
- * and runPickList lets other code run a pick list without a focused lookup field. FrameHost has no
- * data of its own; what it reports is read from the frame at each call. One instance serves the
- * whole program.
+ * and runPickList lets other code run a pick list without a focused lookup field, with an Add
+ * button that opens the window of the list's family. FrameHost has no data of its own; what it
+ * reports is read from the frame at each call. One instance serves the whole program.
  */
 #include "app/reference/LookUpFrameHost.h"
 
@@ -28,7 +28,7 @@
 constexpr int kReuseOpen = 1;
 
 // Yields 0 for kNone, which open takes as nothing to open. A new LookUpWindow value needs a case
-// here, or its button does nothing.
+// here, or its button does nothing; windowOf below names the pick lists that lead to it.
 int documentOf(LookUpWindow window) {
   switch (window) {
     case LookUpWindow::kAddresses: return doc::kAddresses;
@@ -47,6 +47,53 @@
     case LookUpWindow::kNone: break;
   }
   return 0;
+}
+
+// The window that the Add button of a family's list opens; kNone for a family without a
+// LookUpWindow value. Every list that chooses a patient leads to the patient form, whatever it is
+// ordered by. There is no default label, so that the compiler can warn of a new PickListKind value
+// that is missing here.
+LookUpWindow windowOf(PickListKind kind) {
+  switch (kind) {
+    case PickListKind::kAddress: return LookUpWindow::kAddresses;
+    case PickListKind::kDefault: return LookUpWindow::kDefaults;
+    case PickListKind::kDiagCode: return LookUpWindow::kDiagCodes;
+    case PickListKind::kDrug: return LookUpWindow::kDrugCodes;
+    case PickListKind::kFeeCode: return LookUpWindow::kFeeCodes;
+    case PickListKind::kHospital: return LookUpWindow::kHospitals;
+    case PickListKind::kLabCode: return LookUpWindow::kLabCodes;
+    case PickListKind::kPatient: return LookUpWindow::kPatientInfo;
+    case PickListKind::kPatientChart: return LookUpWindow::kPatientInfo;
+    case PickListKind::kPatientCode: return LookUpWindow::kPatientCodes;
+    case PickListKind::kPatientHealthNo: return LookUpWindow::kPatientInfo;
+    case PickListKind::kPatientPhone: return LookUpWindow::kPatientInfo;
+    case PickListKind::kPatientPostal: return LookUpWindow::kPatientInfo;
+    case PickListKind::kReappt: return LookUpWindow::kReapptCodes;
+    case PickListKind::kRefer: return LookUpWindow::kReferringDoctors;
+    case PickListKind::kScheduleGroup: return LookUpWindow::kScheduleGroups;
+    case PickListKind::kSuperCode: return LookUpWindow::kSuperCodes;
+    case PickListKind::kAvailableTimes:
+    case PickListKind::kCpp:
+    case PickListKind::kDoctor:
+    case PickListKind::kDoctorLab:
+    case PickListKind::kDoctorName:
+    case PickListKind::kEncounter:
+    case PickListKind::kEncounterRecord:
+    case PickListKind::kExplanatoryCode:
+    case PickListKind::kFrequency:
+    case PickListKind::kInsurer:
+    case PickListKind::kLab:
+    case PickListKind::kLabReport:
+    case PickListKind::kLabRequisition:
+    case PickListKind::kObecCode:
+    case PickListKind::kPatientClaim:
+    case PickListKind::kPatientInsurer:
+    case PickListKind::kPrescription:
+    case PickListKind::kProvince:
+    case PickListKind::kReport:
+    case PickListKind::kSpeciality: break;
+  }
+  return LookUpWindow::kNone;
 }
 
 class FrameHost : public LookUpHost {
@@ -99,7 +146,9 @@
 }  // namespace
 
 // The request keeps its default values, so no document is asked for a node or a number. If the
-// list cannot be built, the answer is cancel and chosen is left untouched.
+// list cannot be built, the answer is cancel and chosen is left untouched. The Add button opens
+// the family's window, if it has one, once the list has been answered; the caller still gets
+// kAnswerAdd, so it can tell this from a cancel.
 int runPickList(PickListKind kind, Record& chosen, const String& searchText) {
   PickListRequest request;
   PickList list;
@@ -110,7 +159,13 @@
   String text(searchText);
   text.upper();
   List rows(1);
-  return runModalLookUp(host.owner(), list.pWindow(), chosen, rows, text);
+  const int answer = runModalLookUp(host.owner(), list.pWindow(), chosen, rows, text);
+  if (answer == LookUp::kAnswerAdd) {
+    // A blank record of its own: chosen is the caller's and may hold an earlier choice.
+    Record initial;
+    host.open(windowOf(kind), initial);
+  }
+  return answer;
 }
 
 LookUpHost& frameLookUpHost() {
